Several malformed-file cases in the config_parser tests do not check what they appear to check. The two NUL cases write files that differ from their literals: one loses its final newline, the other gains a trailing NUL. The file at the size limit and the file one byte over it carry the same trace label. The malformed files in reader_rules accept any runtime_error, whatever line it names. Each case should feed exactly the bytes it spells, be identifiable on failure, and pin the line at which a malformed file is refused. Inputs tested today should stay covered.

The two NUL cases in the parse error table pass an explicit length to the std::string constructor, because construction from a plain C string would stop at the NUL. That need is real, but both lengths are counted by hand and both are wrong. Neither mistake makes the test fail, so nothing points to it.

The first literal spells "[a]\nx=1\n", which is 8 bytes, then "dpdk_num_mbufs=10", which is 17, then the NUL, then " 1024\n", which is 6. That makes 32 bytes, while the length given is 31. The final newline is cut, so the file ends in an unterminated line. The reader still reports line 3, and the case passes on a different file from the one it spells.

The second literal is wrong in the other direction. "[a]\nx\0=1\n" is 4 bytes for the header and 5 for the option line, so 9 in all, and the length given is 10. The tenth byte is the terminator that the compiler appends to the literal. It stays inside the array, so the read is legal, but the file gets a third line that consists of one NUL. The expected line 2 still holds, since the reader stops at the first bad line.

Correcting 31 to 32 and 10 to 9 would be enough for today, but the next person to alter a literal would have to count again, with the same silent result. The compiler already knows the size of the array. A small function template that takes the literal by reference to an array of N characters can return a string of N - 1 bytes, which keeps embedded NULs and drops only the terminator. I call it bytes and put it beside the strings alias, where both tables could use it. The comment on the text member then has to refer to bytes instead of an explicit length.

I do not want to lose the inputs that the wrong lengths produce by accident, because both are useful. A NUL in a last line without a newline is a separate situation for a line reader, and two lines with a NUL show that the first one is named. So I keep each as a case of its own, spelled out in full. bytes("[a]\nx=1\ndpdk_num_mbufs=10\0 1024") gives the same 31 bytes as now, and bytes("[a]\nx\0=1\n\0") gives the same 10 bytes as now. The two intended files, of 32 and 9 bytes, stand next to them. The expected lines remain 3 and 2 respectively, with the same reason text.

The trace label in that loop is the other weak point. It is the first 40 characters of the text, and the at_limit text and at_limit + "y" differ only in their last byte. Their labels are therefore identical: the header, x=1 and a run of padding. If the error reported an unexpected line, the label would not say which of the two files was involved. Cutting the text at 40 characters avoids printing a megabyte, but it removes exactly the part that distinguishes these cases.

A short name per case solves this better than a longer or smarter excerpt. reader_case already has a name member and its loop already traces it, so the first table only adopts the convention of the second. The two size cases become "at the size limit" and "one byte over the limit", and the NUL cases say where the NUL is. The comment about cutting the text no longer has a purpose and goes with the cut.

In reader_rules the malformed files have a different problem. They are checked with EXPECT_THROW for ixo::runtime_error, which is the base of config_parse_error. Any refusal of the file satisfies that, including one that names the wrong line. The comment there says that reasons and lines are checked in parse_error_names_reason_and_line, but that table has no file with an empty key. For "[a]\n=1\n" no line is therefore checked at all.

The valid flag in reader_case can carry the missing information if it becomes a line number. I replace it with error_line, where 0 means that the file is read. This is unambiguous here, because line 0 in a config_parse_error stands for errors that belong to no line, such as a file that cannot be opened, and each malformed file in this table has a particular bad line. Keeping the flag and adding a line beside it would allow contradictory rows, for example a valid file with line 3.

The expected numbers follow from the texts. The duplicate section and the duplicate key are both on line 3, the unclosed header is on line 1, and the line without '=' and the empty key are both on line 2. Under the present check, a parser that refused "[a]\n=1\n" with line 1 would pass. With error_line set to 2, the comparison with e.line() fails and the trace prints "empty key".

The loop then uses the same form as the first test: construct the parser in a try block, record ADD_FAILURE if it returns, and compare the line in a handler for config_parse_error. This is stricter than before, since a plain runtime_error would now escape the handler and fail the test. The derived type is still a runtime_error, so nothing the old check demanded is given up. I compare only the line here and leave reason texts to the other table; the wording for an empty key should be checked against the reader before a test fixes it.

The valid files need no new expectations. Their rows change true to 0 and keep their sections, options and values, and they still skip the error branch. No change to config_parser is needed: its header promises that a line holding a NUL byte is malformed and that the line travels with the error, and the new checks ask for nothing beyond that.

@@ -16,6 +16,14 @@
 
 using strings = std::vector<std::string>;
 
+// The text a string literal spells, with any NUL bytes in it and without the terminator. The
+// compiler supplies the length, so no case has to count its own bytes.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 TEST(config_parser, empty_and_missing_paths)
 {
     // An empty path means no file, not an error, and an unknown section has an empty option list.
@@ -46,26 +54,32 @@
         "[a]\nx=1\n#" + std::string(ixo::config_parser::MAX_FILE_SIZE - 10, 'p') + "\n";
     const struct
     {
-        // A std::string can hold the NUL bytes of some cases; those pass an explicit length, since
+        const char* name;
+        // A std::string can hold the NUL bytes of some cases; those are written with bytes(), since
         // construction from a plain C string would stop at the NUL.
         std::string text;
         // 0 when the error belongs to no single line, as with a file that is too large.
         unsigned long line;
         const char* reason; // empty: the file is read
     } cases[] = {
-        {"[a]\nx=1\n\nnot an option\n", 4, "'=' character not found in line"},
-        {"[a]\nx=1\n[a]\ny=2\n", 3, "duplicate section name"},
-        {"[a]\nx=1\nx=2\n", 3, "duplicate key name"},
-        {"[a\n", 1, "unmatched '['"},
+        {"line without '='", "[a]\nx=1\n\nnot an option\n", 4, "'=' character not found in line"},
+        {"duplicate section", "[a]\nx=1\n[a]\ny=2\n", 3, "duplicate section name"},
+        {"duplicate key", "[a]\nx=1\nx=2\n", 3, "duplicate key name"},
+        {"unclosed header", "[a\n", 1, "unmatched '['"},
         // A C-string reading of the value would take it as 10.
-        {std::string("[a]\nx=1\ndpdk_num_mbufs=10\0 1024\n", 31), 3, "NUL byte in the line"},
-        {std::string("[a]\nx\0=1\n", 10), 2, "NUL byte in the line"},
-        {at_limit, 0, ""},
-        {at_limit + "y", 0, "larger than the 1 MiB a preference file may hold (1048577 bytes)"},
+        {"NUL in a value", bytes("[a]\nx=1\ndpdk_num_mbufs=10\0 1024\n"), 3,
+            "NUL byte in the line"},
+        {"NUL in a last line without newline", bytes("[a]\nx=1\ndpdk_num_mbufs=10\0 1024"), 3,
+            "NUL byte in the line"},
+        {"NUL in a key", bytes("[a]\nx\0=1\n"), 2, "NUL byte in the line"},
+        // The first bad line is the one named.
+        {"NUL in two lines", bytes("[a]\nx\0=1\n\0"), 2, "NUL byte in the line"},
+        {"at the size limit", at_limit, 0, ""},
+        {"one byte over the limit", at_limit + "y", 0,
+            "larger than the 1 MiB a preference file may hold (1048577 bytes)"},
     };
     for (const auto& c : cases) {
-        // Cut to 40 characters because two of the texts are about 1 MiB long.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         const std::string path = tmp.write("bad.conf", c.text);
         if (*c.reason == '\0') {
             EXPECT_EQ(ixo::config_parser(path).get("a", "x"), "1");
@@ -90,13 +104,14 @@
     }
 }
 
-// One input file and what the parser must report for it. Cases with valid set to false leave the
-// last three members empty, as the loop skips them.
+// One input file and what the parser must report for it. Cases with an error_line leave the last
+// three members empty, as the loop skips them.
 struct reader_case
 {
     const char* name;
     const char* text;
-    bool valid;
+    // The line at which a malformed file is refused; 0 when the file is read.
+    unsigned long error_line;
     // In file order. An option ahead of the first header is listed as a section without keys
     // ("top"), while a header with no options under it is not listed.
     strings sections;
@@ -108,32 +123,37 @@
 TEST(config_parser, reader_rules)
 {
     const reader_case cases[] = {
-        {"only comments and blanks", "; one\n# two\n\n   \n", true, {}, {}, {}},
-        {"empty section dropped, value with '='", "[a]\n[b]\nx = 1 = 2\n", true, {"b"},
+        {"only comments and blanks", "; one\n# two\n\n   \n", 0, {}, {}, {}},
+        {"empty section dropped, value with '='", "[a]\n[b]\nx = 1 = 2\n", 0, {"b"},
             {{"a", {}}, {"b", {"x"}}}, {{"b", "x", "1 = 2"}}},
-        {"no trailing comments", "[s]\nkey = value ; note\nh=#x\n", true, {"s"},
+        {"no trailing comments", "[s]\nkey = value ; note\nh=#x\n", 0, {"s"},
             {{"s", {"key", "h"}}}, {{"s", "key", "value ; note"}, {"s", "h", "#x"}}},
-        {"blanks trimmed, inner ones kept", "  [ use dpdk ]  tail\n  k  =  v v  \n", true,
+        {"blanks trimmed, inner ones kept", "  [ use dpdk ]  tail\n  k  =  v v  \n", 0,
             {"use dpdk"}, {{"use dpdk", {"k"}}}, {{"use dpdk", "k", "v v"}}},
-        {"empty value", "[s]\nk=\n", true, {"s"}, {{"s", {"k"}}}, {{"s", "k", ""}}},
-        {"options before any section", "top=1\n[a]\nx=2\n", true, {"top", "a"},
+        {"empty value", "[s]\nk=\n", 0, {"s"}, {{"s", {"k"}}}, {{"s", "k", ""}}},
+        {"options before any section", "top=1\n[a]\nx=2\n", 0, {"top", "a"},
             {{"top", {}}, {"a", {"x"}}}, {{"a", "x", "2"}}},
-        {"order of the file kept", "[z]\nb=1\na=2\n[y]\nc=3\n", true, {"z", "y"},
+        {"order of the file kept", "[z]\nb=1\na=2\n[y]\nc=3\n", 0, {"z", "y"},
             {{"z", {"b", "a"}}, {"y", {"c"}}}, {}},
-        {"duplicate section", "[a]\nx=1\n[a]\ny=2\n", false, {}, {}, {}},
-        {"duplicate key", "[a]\nx=1\nx=2\n", false, {}, {}, {}},
-        {"unclosed header", "[a\nx=1\n", false, {}, {}, {}},
-        {"line without '='", "[a]\nx\n", false, {}, {}, {}},
-        {"empty key", "[a]\n=1\n", false, {}, {}, {}},
+        {"duplicate section", "[a]\nx=1\n[a]\ny=2\n", 3, {}, {}, {}},
+        {"duplicate key", "[a]\nx=1\nx=2\n", 3, {}, {}, {}},
+        {"unclosed header", "[a\nx=1\n", 1, {}, {}, {}},
+        {"line without '='", "[a]\nx\n", 2, {}, {}, {}},
+        {"empty key", "[a]\n=1\n", 2, {}, {}, {}},
     };
     temp_dir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.write("case.conf", c.text);
-        if (!c.valid) {
-            // Parse errors are caught here through their base type; their reasons and lines are
-            // checked in parse_error_names_reason_and_line.
-            EXPECT_THROW(ixo::config_parser p(path), ixo::runtime_error);
+        if (c.error_line != 0) {
+            // Only the line is compared here; reason texts are left to
+            // parse_error_names_reason_and_line.
+            try {
+                ixo::config_parser p(path);
+                ADD_FAILURE() << "no error";
+            } catch (const ixo::config_parse_error& e) {
+                EXPECT_EQ(e.line(), c.error_line);
+            }
             continue;
         }
         ixo::config_parser p(path);
